When a `VXLibLoader` that has already loaded is initialised again and the new load fails, it still carries the old prefix and entry pointers, so SDK calls keep reaching the earlier libraries. After a failed load, the loader should offer only what that load itself resolved. `hasCameraEntry` should also answer false while no prefix is known, because callers rely on these answers.

`initLoaderFrom` sets `g_lib`, calls `release()` and goes straight on to create the camera `QLibrary` and load it. Nothing at that point touches `m_prefix` or the function pointers. On a first load this is harmless, because the pointers start as null. On a second load they still hold the addresses from the first one. Deleting a `QLibrary` does not unload the library, so those addresses stay valid and nothing crashes. The loader reports failure, yet the call wrappers, which test only whether their pointer is null, keep calling the old library.

Suppose the first folder's camera library reports the prefix `Abc`, and the second folder holds no camera library. Today the second call fails at `m_pCamLib->load()`, `prefix()` still returns `Abc`, and `cam_EnumV2` still lists devices through the earlier library. With the state cleared first, `prefix()` is empty and `cam_EnumV2` returns 0, its value for a missing entry. If the camera library loads but the network library does not, the camera entries are the ones just resolved and the network entries are null.

I do the clearing in `initLoaderFrom`, before the first step that can fail, so that every later failure is covered without cleanup at each exit. `release()` would also work, but it serves the destructor too, where nobody can use the pointers afterwards. I expand the same two macro lists that declare and resolve the entries, so an entry added to a list is cleared without further work. `p_DllputPrivateFlag` belongs to neither list and needs its own assignment. Unloading the old libraries is not an option, because their threads may still be winding down when a loader lets go of them. A successful reload should end as it does now, since an entry that is not found already leaves its pointer null. The comment at the top says the lists are expanded once to count and once to resolve, so it has to mention the clearing as well.

`hasCameraEntry` needs a matching condition. It checks only that the camera library is loaded, then resolves the prefix joined with the suffix. If a library loads but reports no prefix, a stale `Abc` currently makes `_Open` resolve as `Abc_Open`, which can answer true after a failed load. Once the prefix is cleared, the lookup would use the bare suffix instead. Even on a first load, passing `Abc_Open` with an empty prefix finds that export and returns true. Testing `m_prefix.empty()` makes all of these answer false.

A test should load one loader from the good folder, then from a folder without libraries, and check that `prefix()` is empty and that a camera pointer, a network pointer and `p_DllputPrivateFlag` are null. A second case should reload from a library without a prefix and expect false from `hasCameraEntry`. A third should reload with only the network library missing, and check that the camera entries are present while the network ones are null. Loading from the good folder again should bring the entries back.

@@ -1,8 +1,9 @@
 /*
  * Loads the camera and network libraries and fills the function pointers from two macro lists,
- * which are expanded once to count the entries and once to resolve them. The camera library
- * reports the prefix of its own entry names, so it has to be asked before they are resolved. An
- * entry that is not found leaves its pointer null without failing the load.
+ * which are expanded once to count the entries, once to clear them and once to resolve them. The
+ * camera library reports the prefix of its own entry names, so it has to be asked before they are
+ * resolved. An entry that is not found leaves its pointer null without failing the load, and a
+ * load that fails keeps no pointer from an earlier one.
  */
 #include "camera/vxlibloader.h"
 
@@ -61,6 +62,18 @@
     release();
     const QString base = dir + QStringLiteral("/lib");
 
+    // Libraries of an earlier load stay in memory, so their entries would still be callable if
+    // this load failed. All are cleared here, before the first step that can fail.
+    m_prefix.clear();
+#define VX_CAM_CLEAR(name, ret, fail, params) p_cam_##name = nullptr;
+    VEXACAM_ENTRIES(VX_CAM_CLEAR)
+#undef VX_CAM_CLEAR
+    // Not part of the camera list, so it is cleared on its own.
+    p_DllputPrivateFlag = nullptr;
+#define VX_NET_CLEAR(name, ret, fail, params) p_##name = nullptr;
+    VUDERER_ENTRIES(VX_NET_CLEAR)
+#undef VX_NET_CLEAR
+
     m_pCamLib = new QLibrary(base + QString::fromLatin1(get__LIB_VEXACAM()));
     if (!m_pCamLib->load())
         return false;
@@ -92,7 +105,8 @@
 
 bool VXLibLoader::hasCameraEntry(const char* suffix) const
 {
-    if (!m_pCamLib || !m_pCamLib->isLoaded())
+    // The library may be loaded without having reported a prefix; the bare suffix is no entry name.
+    if (!m_pCamLib || !m_pCamLib->isLoaded() || m_prefix.empty())
         return false;
     return m_pCamLib->resolve(cameraEntryName(suffix).c_str()) != nullptr;
 }
